When an output folder fails its check, the message gives only the system's reason. "Permission denied" or "Not a directory" for a deep `--out` path does not say which part of the path is at fault. A link with a missing target produces the puzzling "File exists". Users then have to inspect each parent folder themselves.

Please have the creation failure name the existing file, unreachable link or permission-lacking folder in the way. When permission is denied on an existing folder, for `--out` and for the configured output folder, say whether write permission, search permission or both are missing. Keep the present wording and add the detail after it.

Both folder checks end in a message made of the folder and one system reason. For creation, the reason is `ec.message()` from `create_directories`. For an existing folder, it is `std::strerror(errno)` after `access` with `W_OK | X_OK`. Each is correct, but it says only what kind of failure happened, not where it happened or which of the two rights is absent.

The creation case suffers most, because `create_directories` may have to make several levels. Suppose the user gives `/srv/media/out/clips` and `/srv/media/out` is a regular file. On Linux the present message is "--out: the folder /srv/media/out/clips cannot be created: Not a directory". The path in it is the one the user typed, so the user must work out which parent is the file. With the change the message ends in "Not a directory (/srv/media/out is a file, not a folder)".

The error code does not carry the failing path, so I have to look for it after the failure. I start from the requested path and climb with `parent_path` until something exists. That place is the one where creation had to begin, so it is the right one to inspect. If it is not a directory, it is the obstacle. If it is a directory, I check whether it denies writing or searching, since making an entry inside it needs both rights.

A relative path needs care. For `out/clips`, climbing would pass `out` and arrive at an empty path, although the real obstacle may be the current folder. I therefore make the path absolute first, so that the climb can reach the current folder and name it. I also stop when `parent_path` returns the path unchanged, so the loop ends even if the root or an empty path cannot be examined.

Links need their own test during the climb. `fs::exists` follows a link, so a link with a missing target looks absent, while `mkdir` on it fails because the name is taken. The user then reads "File exists" for a folder that does not seem to be there. I test `fs::is_symlink` at each place that does not exist and report a link whose target cannot be reached. That wording also holds when the target exists but lies behind a folder that cannot be searched, so I avoid calling the link broken.

For an existing folder, `access` asks for both rights in one call, so its result cannot tell them apart. One further call for `W_OK` and one for `X_OK` can. I count a right as missing only when the call fails with `EACCES`. On a read-only file system the write test fails with `EROFS`, and talk of missing permission would send the user to `chmod` for nothing; there the system's reason stands alone. As an example, a folder with mode 0600 owned by an ordinary user gives "Permission denied" today and "Permission denied (search permission is missing)" afterwards.

These extra calls overwrite `errno`, which matters for the order of work. If I passed `std::strerror(errno)` and the rights lookup as two arguments of one call, the compiler could evaluate the lookup first, and the reason might then come from a later `access`. Both places that use `errno` therefore copy its text into a local string before anything else runs. The creation branch has no such problem, because its reason sits in `ec`, which the lookup does not touch.

I considered checking every parent before attempting creation. That would duplicate the decision that `create_directories` already makes, and the state could change between the check and the attempt. Looking only after a failure leaves the success path and the return values as they are, and a wrong guess can at worst affect the added detail. When the lookup finds nothing, the message is exactly the present one.

The detail goes in brackets after the existing reason, so the beginning of each message keeps its wording and the format texts in `msg` still fit. `BatchMain.cpp` passes the text of a failed `--out` check to `Fail` with code 2, and neither the signature nor that flow changes. The new fragments stay next to the helpers that use them, since they are parts of a reason rather than complete messages. The comment at the top of the file should mention the added detail.

A test should pin down a regular file two levels above the requested folder, a link to a missing target, and a parent without write permission, expecting the blocking path in each message. For existing folders, modes 0500, 0600 and 0400 cover missing write, missing search and both, through both functions. The permission cases have to be skipped when the test runs as root, because `access` then grants these rights. One case should also confirm that a missing folder under a writable parent is still created and that `error` stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs pre-run checks for quorvia-batch and turns each problem into a formatted message for the
- * user. The output folder is created if needed and tested for write and search rights. A watermark
- * picture is test-read. An empty-output error is explained by probing the source's streams against
- * the profile's encoder choices.
+ * user. The output folder is created if needed and tested for write and search rights; a failure
+ * also names the part of the path in the way or the missing rights, where these can be told. A
+ * watermark picture is test-read. An empty-output error is explained by probing the source's
+ * streams against the profile's encoder choices.
  */
 #include "cli/BatchChecks.h"
 
@@ -24,6 +25,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Details added to the system's reason. Format texts take their arguments in the order shown.
+constexpr const char* kBlockedByFile = "%s is a file, not a folder";                   // path
+constexpr const char* kBlockedByLink = "%s is a link whose target cannot be reached";  // path
+constexpr const char* kBlockedByRights = "%s: %s";                                     // path, rights
+
+// "reason (detail)", or the reason alone when there is no detail.
+std::string WithDetail(const std::string& reason, const std::string& detail)
+{
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// Which of the rights needed to make files in the folder are denied ("" when none is). Only EACCES
+// counts: a read-only file system, for example, is no matter of permissions. Changes errno.
+std::string MissingRights(const std::string& folder)
+{
+    const bool write = access(folder.c_str(), W_OK) == 0 || errno != EACCES;
+    const bool search = access(folder.c_str(), X_OK) == 0 || errno != EACCES;
+    if (!write && !search) return "write and search permission are missing";
+    if (!write) return "write permission is missing";
+    if (!search) return "search permission is missing";
+    return {};
+}
+
+// What keeps the folder from being created: looks at the nearest existing place on its path.
+// "" when nothing there explains it.
+std::string CreationObstacle(const std::string& folder)
+{
+    std::error_code ec;
+    // Absolute, so that the climb from a relative path can reach the current folder.
+    fs::path place = fs::absolute(folder, ec);
+    while (!fs::exists(place, ec)) {
+        // exists follows links, so a link without a target counts as missing yet holds the name.
+        if (fs::is_symlink(place, ec)) return StrFormat(kBlockedByLink, place.c_str());
+        const fs::path parent = place.parent_path();
+        if (parent == place) return {};
+        place = parent;
+    }
+    if (!fs::is_directory(place, ec)) return StrFormat(kBlockedByFile, place.c_str());
+    const std::string rights = MissingRights(place.string());
+    if (rights.empty()) return {};
+    return StrFormat(kBlockedByRights, place.c_str(), rights.c_str());
+}
+
+}  // namespace
+
 bool CheckOutputFolder(const std::string& folder, std::string& error)
 {
     std::error_code ec;
@@ -35,13 +83,17 @@
     // create_directories returns false without an error when the folder appeared meanwhile, so
     // only a set ec fails.
     if (!fs::exists(status) && !fs::create_directories(folder, ec) && ec) {
-        error = StrFormat(msg::OutCannotCreate, folder.c_str(), ec.message().c_str());
+        const std::string reason = WithDetail(ec.message(), CreationObstacle(folder));
+        error = StrFormat(msg::OutCannotCreate, folder.c_str(), reason.c_str());
         return false;
     }
     // Write and search rights are both needed to make files inside; the errno left by access goes
     // into the message.
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        error = StrFormat(msg::OutNotWritable, folder.c_str(), std::strerror(errno));
+        // Taken first, because MissingRights changes errno.
+        const std::string reason = std::strerror(errno);
+        error = StrFormat(msg::OutNotWritable, folder.c_str(),
+                          WithDetail(reason, MissingRights(folder)).c_str());
         return false;
     }
     return true;
@@ -52,7 +104,10 @@
     std::error_code ec;
     // A missing folder, or any status error, passes here, because is_directory is then false.
     if (!fs::is_directory(folder, ec) || access(folder.c_str(), W_OK | X_OK) == 0) return true;
-    error = StrFormat(msg::FolderNotWritable, folder.c_str(), std::strerror(errno));
+    // Taken first, because MissingRights changes errno.
+    const std::string reason = std::strerror(errno);
+    error = StrFormat(msg::FolderNotWritable, folder.c_str(),
+                      WithDetail(reason, MissingRights(folder)).c_str());
     return false;
 }
 
